Every write to an INI file held in memory appends a new line to the buffer of written lines, even when the entry already holds that value. The characters of replaced entries and erased sections stay there, so an object that is updated repeatedly keeps growing while its contents do not. Writing an identical entry should take no storage, and a written entry whose new text is no longer than its current one should reuse its room. Erasing sections should release unused room once it exceeds both 4096 characters and the room in use. Values, order and key spelling must stay as they are.

WriteLine finds the section and the key, and then calls Entry in both cases. When the key exists, the line is replaced by a fresh entry, and when it does not, the entry is pushed at the end of the section. Entry always extends m_written, so a replacement costs as much room as a new key. The comment in WriteLine says so openly: the old characters stay in m_written but are no longer referenced.

EraseSections has the same effect on a larger scale. It moves the matched sections to m_spare, compacts m_sections and calls Reindex, but it does not touch m_written. The program's settings code erases sections by a predicate and writes entries through WriteString, WriteInteger and WriteBool. A single pass over a freshly parsed file loses little, but an object that lives through many passes accumulates characters that no line refers to.

A concrete case is the integer entry "Main Top", which the settings code writes. Suppose m_written is empty and the value 120 has to be appended. The line is "Main Top=120", which is 12 characters at offset 0. Writing 120 again under the present lines appends the same 12 characters, so m_written holds 24 characters for one live entry, and a third write makes it 36.

I want three behaviours, and the first is the cheapest. If the key is spelled exactly as given and the value is equal, WriteLine returns before any storage is touched. In the example, the second and third writes of 120 leave m_written at 12 characters. This also helps entries that still stand in the parsed text, because an unchanged one stays in m_source and never needs a copy in m_written.

The key comparison in that test has to be exact. FindKey can return an entry whose key differs in letter case, and a replacement is supposed to take the new spelling. If the entry reads "main top=120" and the caller writes "Main Top", the values are equal but the keys are not, so the code must go on and rewrite the line.

The second behaviour is reuse in place. If the line is marked Written and the new text is no longer than line.Size, the new characters can go over the old ones at line.Start. Writing 95 after 120 gives "Main Top=95", 11 characters, which fits in 12, so only Size changes. Writing 1200 next needs 13 characters, which no longer fits in 11, so Entry appends it at offset 12 and m_written grows to 25. Eq needs no update, because a match means that the old and the new key have the same length.

I restrict this to lines in m_written on purpose. A line that stands in m_source could be overwritten in the same way, but m_source is a QString that probably shares its data with the string the caller passed to the parser. Writing into it would then copy the whole parsed text for the sake of one entry. The first real change of a parsed entry therefore still appends, and later changes can use that new place.

Overwriting in place raises a question that appending does not, because the value arrives as a QStringView. A caller may pass a part of the very value that is being replaced, since the class hands out views of values. The key goes to where the equally long old key stood, and the new value starts right after the "=", which is at or before any part of the old value. A forward copy is correct when the destination lies before the source. When both start at the same character, std::copy is formally not allowed, so the shared helper PutEntry skips the copy in that case, as the characters are already in place.

PutEntry is a free function in the anonymous namespace, because Entry and WriteLine then write the "key=value" form in one way only. It takes an output pointer and two views, so it needs no access to private types and the class declaration stays untouched. Entry keeps its capacity policy and its resize, and only the copying moves out.

The third behaviour is packing, which handles what reuse cannot: entries that grew, the tails of entries that shrank, and whole erased sections. I considered a running count of unused characters, but that would need a new member in the class. Summing the sizes of the live Written lines gives the same answer, and EraseSections is a good place for it, since it already visits each section and is where the most room becomes unused at once. Packing inside Entry would be riskier, because the value being written may itself point into m_written.

Packing runs only if the unused part is larger than kPackUnused, which is 4096 characters, and also larger than the used part. With 10000 characters in m_written and 3000 in use after the erase, 7000 are unused, so the buffer is rebuilt with 3000. With 6000 in total and 2000 in use, the unused 4000 stay below the limit and nothing moves. With 20000 in total and 10000 in use, the two parts are equal, so the buffer also stays. The second condition keeps the copying smaller than the room it gives back.

The packed text goes into a separate QString rather than being shifted within m_written. Lines are visited in section order, and that need not be the order of their offsets once entries have been rewritten, so shifting could overwrite characters that are still to be read. Each line is read through Text at its old Start, copied, and only then given its new Start. Lines that are not Written keep their offsets into m_source.

Erased sections in m_spare also hold lines with offsets, and those would be wrong after packing. Today FindOrAppend clears them when it takes a spare over. I clear them in EraseSections instead, at the moment the section is set aside, so no stale offset exists in between. Clearing a std::vector keeps its capacity, so the spare still saves the next section an allocation. One effect for callers remains: a view of a value may now show new characters after that entry is rewritten. The header already limits such a view to the time until the file is next changed, so this stays within the promise.

Tests should go through the public interface, because the buffer itself is private. One should write the same entry repeatedly, then a shorter value, a longer one and a different key spelling, and check Value and Text after each step. Another should pass part of an entry's own view as its new value, once from the beginning and once from the middle. A third should write well over 4096 characters in sections to be erased, along with written and parsed entries in sections to be kept, erase the former, and check that the kept entries read back correctly and that new writes still work.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file in memory and reads and writes it. Parse keeps the source text and records
- * each line as an offset and length into it. Lines rewritten later are appended to a second
- * buffer, so no line owns its own string. Sections are found by their folded name, through a short
- * scan or a hash index, with the last lookup cached. Keys are found by a backwards scan, so the
- * last duplicate wins. Any change that moves sections must end in Reindex, which rebuilds the
+ * each line as an offset and length into it. Lines written later go to a second buffer, so no line
+ * owns its own string. A rewritten entry takes its old place there when it fits, and EraseSections
+ * packs that buffer once most of it is unused. Sections are found by their folded name, through a
+ * short scan or a hash index, with the last lookup cached. Keys are found by a backwards scan, so
+ * the last duplicate wins. Any change that moves sections must end in Reindex, which rebuilds the
  * index and the length mask and drops the cache.
  */
 #include "IniFile.h"
@@ -18,6 +19,21 @@
 
 // Up to this many sections a lookup compares names instead of hashing.
 constexpr std::size_t kScanSections = 8;
+
+// EraseSections packs the written lines when more than this many characters of their buffer are
+// unused, and more than are in use.
+constexpr qsizetype kPackUnused = 4096;
+
+// Writes "key=value" at `out`, which has room for it. The value may be a part of the value that
+// stands there now, after a key of the same length: it then moves towards the front or not at all.
+void PutEntry(QChar* out, QStringView key, QStringView value)
+{
+    out = std::copy(key.begin(), key.end(), out);
+    *out++ = u'=';
+    // std::copy must not start at its own source.
+    if (out != value.data())
+        std::copy(value.begin(), value.end(), out);
+}
 
 // A blank or control character for rule 1: every code unit up to 0x20, so tab, CR and LF count.
 bool IsTrimmed(QChar c)
@@ -124,10 +140,7 @@
     if (m_written.capacity() < line.Start + line.Size)
         m_written.reserve(std::max(2 * m_written.capacity(), line.Start + line.Size + 4096));
     m_written.resize(line.Start + line.Size);
-    QChar* out = m_written.data() + line.Start;
-    out = std::copy(key.begin(), key.end(), out);
-    *out++ = u'=';
-    std::copy(value.begin(), value.end(), out);
+    PutEntry(m_written.data() + line.Start, key, value);
     return line;
 }
 
@@ -327,12 +340,26 @@
 {
     TSection& s = FindOrAppend(section);
     const qsizetype k = FindKey(s, key);
-    // Replacing keeps the entry's position in the section and takes the key's new spelling. The
-    // old characters stay in m_written but are no longer referenced.
-    if (k >= 0)
-        s.Lines[std::size_t(k)] = Entry(key, value);
-    else
+    if (k < 0) {
         s.Lines.push_back(Entry(key, value));
+        return;
+    }
+    // Replacing keeps the entry's position in the section and takes the key's new spelling.
+    TLine& line = s.Lines[std::size_t(k)];
+    const QStringView old = Text(line);
+    // An entry that already reads exactly like this stays where it is, even in the parsed text.
+    if (old.first(line.Eq) == QStringView(key) && old.sliced(line.Eq + 1) == value)
+        return;
+    // A written line that is long enough is overwritten. Eq stays: the key's length is the same.
+    // The parsed text is never written to, as the caller may share it.
+    const qsizetype size = key.size() + 1 + value.size();
+    if (line.Written && size <= line.Size) {
+        PutEntry(m_written.data() + line.Start, key, value);
+        line.Size = size;
+        return;
+    }
+    // The old characters stay in their buffer, unused, until EraseSections packs m_written.
+    line = Entry(key, value);
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -347,12 +374,41 @@
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (match(m_sections[i].Name))
+        if (match(m_sections[i].Name)) {
             m_spare.push_back(std::move(m_sections[i]));
-        else if (kept++ != i)
+            // Packing below would make these offsets wrong. The vector keeps its capacity.
+            m_spare.back().Lines.clear();
+        } else if (kept++ != i) {
             m_sections[kept - 1] = std::move(m_sections[i]);
+        }
     }
     m_sections.erase(m_sections.begin() + std::ptrdiff_t(kept), m_sections.end());
+
+    // Erased lines and replaced entries leave unused characters in m_written.
+    qsizetype used = 0;
+    for (const TSection& section : m_sections)
+        for (const TLine& line : section.Lines)
+            if (line.Written)
+                used += line.Size;
+    const qsizetype unused = m_written.size() - used;
+    if (unused > kPackUnused && unused > used) {
+        // A second buffer, because the lines need not stand in m_written in section order.
+        QString packed(used, Qt::Uninitialized);
+        QChar* const out = packed.data();
+        qsizetype start = 0;
+        for (TSection& section : m_sections) {
+            for (TLine& line : section.Lines) {
+                if (!line.Written)
+                    continue;
+                const QStringView text = Text(line);
+                std::copy(text.begin(), text.end(), out + start);
+                line.Start = start;
+                start += line.Size;
+            }
+        }
+        m_written = std::move(packed);
+    }
+
     // Kept sections have shifted, so the stored indices and the cached lookup must be rebuilt.
     Reindex();
 }
@@ -467,8 +523,7 @@
         added.Lines.reserve(kTypicalLines);
     } else {
         added = std::move(m_spare.back());
-        m_spare.pop_back();
-        added.Lines.clear();
+        m_spare.pop_back(); // EraseSections has cleared its lines
     }
     added.Name = section;
     FoldInto(section, added.Folded);
